The catch filter dialog gives no help to an angler who comes back to it with conditions already set. The twelve field labels look alike whether or not their condition is set, and starting over means resetting each combo by hand. Make the conditions that are set stand out, keep that up to date as the choices change, and offer one button that clears them all, usable only while there is something to clear. After clearing, the focus should be on the first combo. Enter must still confirm, Cancel must still leave the filter untouched, and the combos should not shift.

The dialog is a plain form today. The constructor loop creates a label and a combo per row of `kFields`, puts them in columns 0 and 1 of the grid, and keeps the combo in `m_combos`. The label returned by `NewFieldLabel` goes straight into `grid->addWidget` and nothing retains it, so its look cannot depend on what its combo holds. The button row contains only what `AddDialogButtons` puts there.

That is awkward because the filter outlives the dialog. `CCatchDatabase` holds the `CatchFilter` for the whole run, so a user reopens the dialog with earlier choices in place. A catch list that looks too short is often explained by one forgotten condition, and finding it means reading twelve combos. Removing several conditions means opening each combo and going back to its first row.

Take a filter where `tide` is 4, `fish` is 12 and the other ten members are -1. At present the dialog opens with "Marée :" and "Poisson :" drawn in the same font as the ten other labels, and clearing takes two separate combo selections. With the new code those two labels are bold on opening and the clear button is enabled. One click selects the -1 row in each combo, the labels return to normal weight, and the button becomes disabled.

Take also a filter whose twelve members are all -1. Today it opens looking exactly like the previous one apart from the combo texts. With the new code no label is bold and the clear button is disabled, so the user sees at once that nothing narrows the list.

The state should come from the combos and not from the filter, because the combos are what confirming writes. `SelectedId` returns -1 both for the "no selection" row and for a combo without a current row, which matches the filter's own convention for "no condition". So an id whose catalogue row has since been deleted, which leaves its combo without a selection, counts as not set. That is honest, since confirming would store -1 for it.

Clearing must go through the combos as well. Resetting `m_db.Filter()` directly would be shorter, but it would break the promise in the header comment that a cancelled dialog never writes. Selecting id -1 with `SelectComboId` changes only what is displayed, and `accept()` stays the one place that touches the filter. If a combo could not be filled, `SelectComboId` finds no row and clears the selection, which still reads as -1.

I considered a line of text with the number of conditions, but a count does not say which of the twelve fields are concerned. Bold labels answer that directly and add no further text to the form. Their cost is width, because a bold label is usually wider, and column 0 would grow and push the combos sideways whenever the widest label changed. I therefore measure each label once in bold and make that its minimum width. The label column may become slightly wider than today, but it does not move while the user works.

The helpers can be free functions in the anonymous namespace, since they need only the combos, the labels and the button. The array of labels can be local to the constructor and captured by value in the lambda that refreshes the display, because the widgets belong to the dialog once the layouts are in place. That avoids any new member in the class. `m_combos` has the same type as the helper's array alias as long as the table length equals `kFieldCount`, and the constructor probably already enforces that equality; otherwise the calls would not compile.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would clear the form instead of confirming. I turn that off, and the button still reacts to a click or to Space. The button also becomes disabled as soon as the last condition is gone, and Qt would then hand the focus to whatever comes next in the tab order. Moving the focus to the first combo before clearing makes the result predictable and puts the user where a new search starts.

The refresh is connected to `currentIndexChanged` after the combos have been filled and preselected, so filling them triggers no pointless updates, and one explicit call sets the initial look. Clearing relies on `SelectComboId` emitting the same signal, which it probably does through `setCurrentIndex`. Several refreshes can run during one clear, which is harmless for twelve rows. The initial call also comes before `ResizeToDialogUnits`, so the size is fitted to the final controls.

A test should open the dialog on a filter with one or two ids and check that exactly those labels are bold and that the clear button is enabled. It should then click the button and expect -1 from all twelve combos, normal labels and a disabled button, while the filter still holds the old ids. Rejecting at that point must leave those ids alone, and accepting must store -1 everywhere. A last case should pick a row by hand in an empty form and see its label turn bold and the button become enabled.

@@ -2,16 +2,22 @@
  * Edits the twelve conditions of the catch filter that CCatchDatabase holds. The constructor
  * builds one labelled combo per kFields row, fills it from that row's catalog table and selects
  * the id the filter already holds. accept() reads every combo back into the same filter fields. A
- * cancelled dialog never writes, because only accept() touches the filter.
+ * cancelled dialog never writes, because only accept() touches the filter. The labels of the
+ * conditions that are set are bold; "Tout effacer" takes every combo back to no condition and, like
+ * any other choice in the dialog, reaches the filter only through accept().
  */
 #include "ui/dialogs/CatchFilterDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "catalog/CatalogKind.h"
@@ -48,6 +54,36 @@
     {"Marée :", Table::Tides, "tideCombo", &CatchFilter::tide},
 };
 
+// The combos and the labels of the dialog, in the order of kFields.
+using FieldCombos = std::array<QComboBox*, std::size(kFields)>;
+using FieldLabels = std::array<QLabel*, std::size(kFields)>;
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Keeps room for the bold text, so that the combos do not shift when a label turns bold.
+void ReserveBoldWidth(QLabel& label) {
+    SetBold(label, true);
+    label.setMinimumWidth(label.sizeHint().width());
+    SetBold(label, false);
+}
+
+// Bolds the labels of the conditions the combos show as set, and enables the clear button only
+// while there is one.
+void ShowConditions(const FieldCombos& combos, const FieldLabels& labels,
+                    QPushButton& clearButton) {
+    bool anySet = false;
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        const bool isSet = SelectedId(*combos[i]) != -1;
+        SetBold(*labels[i], isSet);
+        anySet = anySet || isSet;
+    }
+    clearButton.setEnabled(anySet);
+}
+
 }  // namespace
 
 CCatchFilterDialog::CCatchFilterDialog(CCatchDatabase& db, QWidget* parent)
@@ -61,6 +97,7 @@
     // extra room.
     grid->setColumnStretch(1, 1);
     const CatchFilter& filter = m_db.Filter();
+    FieldLabels labels{};
     for (int i = 0; i < kFieldCount; ++i) {
         const FilterField& field = kFields[i];
         const QString label = QString::fromUtf8(field.label);
@@ -68,7 +105,9 @@
         NameControl(*combo, field.objectName, label);
         // NameControl has already given the combo its accessible name. NewFieldLabel only sets one
         // when it is empty, so here it just binds the label as buddy.
-        grid->addWidget(NewFieldLabel(label, *combo, nullptr), i, 0);
+        labels[i] = NewFieldLabel(label, *combo, nullptr);
+        ReserveBoldWidth(*labels[i]);
+        grid->addWidget(labels[i], i, 0);
         grid->addWidget(combo, i, 1);
         CComboTarget target(*combo);
         // The combo must be filled before SelectComboId, or there would be no row carrying the
@@ -80,11 +119,28 @@
         m_combos[i] = combo;
     }
     auto* buttons = new QHBoxLayout;
+    auto* clearButton = new QPushButton(QStringLiteral("Tout effacer"));
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    // Enter keeps pressing "Filtrer", even while this button has the focus.
+    clearButton->setAutoDefault(false);
+    buttons->addWidget(clearButton);
     AddDialogButtons(*this, *buttons, QStringLiteral("Filtrer"), "filterButton");
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addStretch(1);
     main->addLayout(buttons);
+    const auto showConditions = [this, labels, clearButton] {
+        ShowConditions(m_combos, labels, *clearButton);
+    };
+    for (QComboBox* combo : m_combos) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showConditions);
+    }
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus leaves it first.
+        m_combos.front()->setFocus();
+        for (QComboBox* combo : m_combos) SelectComboId(*combo, -1);
+    });
+    showConditions();
     // Runs after the layout exists, so the dialog's minimum size hint is known when the size is
     // fitted.
     ResizeToDialogUnits(*this, 382, 202);
